The decoding tests leave gaps. The header's stamp reader and its time formatter are exercised only through mytime, and the moment when the displayed day rolls over is not pinned down. The random-input test is weaker still: it accepts a line that mytime wrongly leaves unchanged, its lines practically never match the place table, and it ignores what table loading and line cleaning return.

Please test both functions directly, including midnight, stamps before 1970 and malformed fields. The random-input test should compare times, places and table slots with expected results, and should demonstrably reach successful decodes. Production code stays as it is.

The time of a record is decoded in two steps that the header exposes separately: StampSecondOfDay turns the stamp field into a second of the day, one hour ahead of UTC, and FormatTimeOfDay turns that second into text. The tests touch both only through mytime. When a mytime case fails, it does not say which step is wrong, and the boolean result of StampSecondOfDay is never looked at.

The random test has a bigger problem. Its time check sits inside `if (time != line)`, so it only examines lines that mytime has changed. If mytime returned every line untouched, that block would never run and the test would pass. Even when the block runs, IsTimeOfDay only asks whether the text is some valid time, so a wrong hour would pass as well.

The place check in the same loop is equally loose. It asks whether the text is empty at the right moment and whether it otherwise starts with " - ". The text for an unknown element also starts that way, so a lookup that never found anything would satisfy both assertions.

The table makes this worse. The comment says that a key of 16 commas lets comma-heavy lines hit a table line, but the key is the 16 characters before the second comma, so it can contain at most one comma. That table line can never match. The other key is a full 16-character serial, which random characters will practically never spell. The successful branch of myvalue is therefore effectively untested here.

I start with the helper. IsTimeOfDay already parses hours, minutes and seconds and then throws the numbers away. If it returns the second of the day, or -1 for an invalid time, the same parsing supports an exact comparison. I rename it SecondOfTimeText because its result is no longer a yes or no. The range checks stay the same, so nothing that it rejects today becomes acceptable.

For the stamp field I want a table of direct cases around the places where arithmetic goes wrong. With the one-hour offset, the displayed midnight falls at stamp 82800, not 86400. So "82799.999" must give 86399, which proves that the fraction is dropped and not rounded, and "82800" must give 0. I add the same two boundaries to the mytime cases, where they read 23:59:59 and 00:00:00, together with a stamp that carries a plus sign.

Before 1970 the fraction works the other way. The present mytime cases already show that "-0.5" reads like "-1", while "-86400.000" lands exactly on 01:00:00. The rule is therefore to round down, and a zero fraction changes nothing. At the boundary this means that "-3600" and "-3600.000" both give 0, whereas "-3600.5" and "-3601" both give 86399. Stamps too large for 64 bits get direct cases too, with the seconds that correspond to the times mytime already shows for them.

A handful of cases can still miss a sign or remainder mistake, so I add random 64-bit stamps checked against plain integer arithmetic. The expected second is the remainder by 86400, shifted by a day to keep it positive and by 3600 for the offset, then reduced again. Dividing each stamp by a random power of two spreads the sizes, so small numbers turn up as well as huge ones. Appending ".25" must leave a non-negative stamp alone and move a negative one back by one second.

Malformed fields need only the false result. I use an empty field, a lone blank, a sign or point by itself, an exponent, two points, inner blanks, a doubled sign, a hexadecimal prefix and words. The header does not say what happens to the output argument on failure, so I make no claim about it. I also leave out ".5" and "90.", because the stated contract does not settle whether they count as numbers.

FormatTimeOfDay has a domain of 86400 values, which is small enough to test completely. A few literal texts fix the format, and a loop over the whole day checks that each text has eight characters and parses back to the second it came from. The literals matter because the loop relies on the helper, and a few fixed texts keep the two from agreeing on something wrong.

In the random loop, StampSecondOfDay now decides which outcome is right. If the line has a comma and the field before it is a number, mytime must show exactly that second, followed by the line from its first comma on. Otherwise the line must come back unchanged. Take "90.000,X": under the present check, a mytime that returned it untouched would pass because the block is skipped. Under the new check, SecondOfTimeText gives -1 for that text, 3690 is expected, and the assertion fails. Using one library function to judge another is acceptable here, because the new direct tests establish StampSecondOfDay on their own.

For places I write the lookup rule out once more in the test as PlaceTextByHand. It returns an empty text for a leading comma, finds the second comma, takes the 16 characters before it and scans from slot 1. Repeating the rule does risk copying a misunderstanding, but it is short, and the fixed myvalue cases probably anchor it well enough. The alternative of checking only the prefix is what makes the present assertions weak. The two existing place assertions remain beside the exact comparison.

An exact comparison is worth little if lines never match, so about one round in four puts a decimal stamp and the first 16 characters of a random table line in front of the random text. The table gains a second serial and a repeat of the first one, so that the rule that the first line wins is exercised. I keep the line of commas, now with a comment saying that it must never match. Planting that key gives a second comma within the first 16 characters, so the expected answer is the unknown text. Each rng call that matters gets its own statement, since the order of evaluation inside one expression could differ between the two builds. Two counters, checked after the loop, show that decoded times and found places really occurred.

The last two calls in the loop currently discard their results. TableFromBytes can be compared with SplitLines, preceded by the empty slot 0 and padded to two slots when there is no line. For CleanRecordLine I assert only that no NUL byte survives, since that is the promise arbitrary bytes put under most strain. The tests should pin these results without requiring any change to the decoder, because each expectation follows from its documented behaviour or from results the existing cases already fix.

@@ -17,17 +17,35 @@
     std::string expected;
 };
 
-bool IsTimeOfDay(const std::string& s)
-{
-    // Only the first eight characters are checked; the fuzz test compares the rest itself. Only
+// The second of the day that s starts with as "HH:MM:SS", or -1 when it starts with no valid time.
+int SecondOfTimeText(const std::string& s)
+{
+    // Only the first eight characters are checked; the tests compare the rest themselves. Only
     // digits reach stoi, so it cannot throw.
     if (s.size() < 8 || s[2] != ':' || s[5] != ':')
-        return false;
+        return -1;
     for (int i : {0, 1, 3, 4, 6, 7})
         if (s[i] < '0' || s[i] > '9')
-            return false;
+            return -1;
     int h = std::stoi(s.substr(0, 2)), m = std::stoi(s.substr(3, 2)), sec = std::stoi(s.substr(6, 2));
-    return h < 24 && m < 60 && sec < 60;
+    return h < 24 && m < 60 && sec < 60 ? h * 3600 + m * 60 + sec : -1;
+}
+
+// The place text that the lookup rule gives a record, spelled out step by step so that the fuzz
+// test can compare whole results.
+std::string PlaceTextByHand(const std::string& rec, const karvix::TableLines& table)
+{
+    if (!rec.empty() && rec[0] == ',')
+        return "";
+    const size_t first = rec.find(',');
+    const size_t second = first == std::string::npos ? first : rec.find(',', first + 1);
+    if (second != std::string::npos && second >= 16) {
+        const std::string key = rec.substr(second - 16, 16);
+        for (size_t slot = 1; slot < table.size(); ++slot)
+            if (table[slot].compare(0, 16, key) == 0)
+                return " - " + table[slot].substr(16);
+    }
+    return " - Unknown element";
 }
 
 TEST(KarvixRecords, MytimeDecodes)
@@ -47,6 +65,9 @@
         {"before 1970", "-1,X", "00:59:59,X"},
         {"before 1970 with fraction", "-0.5,X", "00:59:59,X"},
         {"whole day before 1970", "-86400.000,X", "01:00:00,X"},
+        {"last second before midnight", "82799.999,X", "23:59:59,X"},
+        {"midnight", "82800.000,X", "00:00:00,X"},
+        {"plus sign", "+90.000,X", "01:01:30,X"},
         {"huge stamp", std::string(40, '9') + ",X", "18:46:39,X"},
         {"huge negative stamp", "-12345678901234567890.5,X", "17:28:29,X"},
     };
@@ -55,6 +76,70 @@
         cases.push_back({bad, bad, bad});
     for (const Case& c : cases)
         EXPECT_EQ(karvix::mytime(c.input), c.expected) << c.name;
+}
+
+TEST(KarvixRecords, StampFieldGivesSecondOfDay)
+{
+    // The shown day is one hour ahead of UTC, so it starts at stamp 82800 and, before 1970, at
+    // -3600. Fractions round down, which moves a negative stamp to the second before.
+    const struct {
+        const char* name;
+        std::string field;
+        int second;
+    } cases[] = {
+        {"epoch", "0", 3600},
+        {"worked example", "90.000", 3690},
+        {"plus sign", "+90.000", 3690},
+        {"blanks around", "  90.000 ", 3690},
+        {"last second of the day", "82799", 86399},
+        {"fraction does not round up", "82799.999", 86399},
+        {"midnight", "82800", 0},
+        {"one day later", "86400", 3600},
+        {"midnight before 1970", "-3600", 0},
+        {"zero fraction before 1970", "-3600.000", 0},
+        {"fraction before 1970", "-3600.5", 86399},
+        {"second before midnight before 1970", "-3601", 86399},
+        {"40 digits", std::string(40, '9'), 67599},
+        {"negative beyond 64 bits", "-12345678901234567890.5", 62909},
+    };
+    for (const auto& c : cases) {
+        int second = -1;
+        EXPECT_TRUE(karvix::StampSecondOfDay(c.field, &second)) << c.name;
+        EXPECT_EQ(second, c.second) << c.name;
+    }
+    for (const char* bad : {"", " ", "+", ".", "1e5", "12.3.4", "12 34", "--1", "0x10", "abc", "nan"}) {
+        int second = 0;
+        EXPECT_FALSE(karvix::StampSecondOfDay(bad, &second)) << '"' << bad << '"';
+    }
+
+    // Stamps of many sizes and both signs against plain integer arithmetic.
+    std::mt19937_64 rng(20261209);
+    for (int round = 0; round < 20000; ++round) {
+        long long stamp = static_cast<long long>(rng());
+        stamp /= 1LL << (rng() % 60);
+        const int whole = static_cast<int>((stamp % 86400 + 86400 + 3600) % 86400);
+        const int withFraction = stamp < 0 ? (whole + 86399) % 86400 : whole;
+        const std::string field = std::to_string(stamp);
+        int second = -1;
+        ASSERT_TRUE(karvix::StampSecondOfDay(field, &second)) << field;
+        ASSERT_EQ(second, whole) << field;
+        ASSERT_TRUE(karvix::StampSecondOfDay(field + ".25", &second)) << field;
+        ASSERT_EQ(second, withFraction) << field;
+    }
+}
+
+TEST(KarvixRecords, TimeOfDayTextForWholeDay)
+{
+    EXPECT_EQ(karvix::FormatTimeOfDay(0), "00:00:00");
+    EXPECT_EQ(karvix::FormatTimeOfDay(59), "00:00:59");
+    EXPECT_EQ(karvix::FormatTimeOfDay(3599), "00:59:59");
+    EXPECT_EQ(karvix::FormatTimeOfDay(3600), "01:00:00");
+    EXPECT_EQ(karvix::FormatTimeOfDay(86399), "23:59:59");
+    for (int second = 0; second < 86400; ++second) {
+        const std::string text = karvix::FormatTimeOfDay(second);
+        ASSERT_EQ(text.size(), 8u) << second;
+        ASSERT_EQ(SecondOfTimeText(text), second) << text;
+    }
 }
 
 TEST(KarvixRecords, MyvalueLooksUp)
@@ -213,28 +298,54 @@
     // The embedded NUL is one of the choices, since subtracting one from sizeof leaves out only
     // the terminating NUL. About one character in eight is an arbitrary byte instead.
     const char alphabet[] = ",.-+ 0123456789ABCDEF\0\r\xff";
-    // Besides a normal serial, a key of 16 commas lets comma-heavy lines hit a table line.
-    const karvix::TableLines table = karvix::TableFromBytes("0123456789ABCDEF place\r\n,,,,,,,,,,,,,,,,x\r\n");
+    // Two serials, the first of them twice. The key ends before the second comma and so holds at
+    // most one comma: the line of 16 commas must never match.
+    const karvix::TableLines table = karvix::TableFromBytes(
+        "0123456789ABCDEF place\r\n"
+        ",,,,,,,,,,,,,,,,x\r\n"
+        "FEDCBA9876543210 2 Attic\r\n"
+        "0123456789ABCDEF second\r\n");
+    int timed = 0, placed = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string line(rng() % 40, ' ');
         for (char& c : line)
             c = rng() % 8 == 0 ? static_cast<char>(rng()) : alphabet[rng() % (sizeof alphabet - 1)];
+        // Random characters practically never spell a serial, so some lines get a stamp and the key
+        // of a table line in front.
+        if (rng() % 4 == 0) {
+            const std::string stamp = std::to_string(rng());
+            const std::string key = table[1 + rng() % (table.size() - 1)].substr(0, 16);
+            line = stamp + "," + key + "," + line;
+        }
         std::string time = karvix::mytime(line);
         size_t comma = line.find(',');
-        // mytime either returns the line unchanged or gives a valid time of day followed by the
-        // line from its first comma on.
-        if (time != line) {
-            ASSERT_TRUE(IsTimeOfDay(time)) << time;
-            ASSERT_NE(comma, std::string::npos);
+        // With a number before the first comma, mytime gives that stamp's time of day followed by
+        // the line from the comma on. Any other line comes back unchanged.
+        int second = 0;
+        if (comma != std::string::npos && karvix::StampSecondOfDay(line.substr(0, comma), &second)) {
+            ++timed;
+            ASSERT_EQ(SecondOfTimeText(time), second) << line;
             ASSERT_EQ(time.substr(8), line.substr(comma));
+        } else {
+            ASSERT_EQ(time, line);
         }
         std::string place = karvix::myvalue(line, table);
         ASSERT_EQ(place.empty(), !line.empty() && line[0] == ',');
         ASSERT_TRUE(place.empty() || place.compare(0, 3, " - ") == 0);
-        // These results are unused; the calls only have to run without failing.
-        karvix::TableFromBytes(line);
-        karvix::CleanRecordLine(line);
-    }
+        ASSERT_EQ(place, PlaceTextByHand(line, table)) << line;
+        if (!place.empty() && place != " - Unknown element")
+            ++placed;
+        // Any bytes make a table: the empty slot 0, then the lines, and slot 1 even without a line.
+        karvix::TableLines slots = karvix::SplitLines(line);
+        slots.insert(slots.begin(), "");
+        if (slots.size() < 2)
+            slots.push_back("");
+        ASSERT_EQ(karvix::TableFromBytes(line), slots);
+        ASSERT_EQ(karvix::CleanRecordLine(line).find('\0'), std::string::npos);
+    }
+    // The loop proves little unless some lines really decoded.
+    EXPECT_GT(timed, 0);
+    EXPECT_GT(placed, 0);
 }
 
 }  // namespace
